The manifest test says that a group's default set only allows the group's own commands, and that "core" has no commands of its own, but it enforces neither claim. A default set that contains a deny- permission, or that lists the same permission twice, passes today, and so does a "core" manifest with permissions. Such mistakes should fail the test, and the failure should name the group.

The comment above the `"core"` check makes two statements: `"core"` only gathers the other groups' default sets, and every other group's default set only allows that group's own commands. The code below it is weaker than both. For `"core"` the loop body simply continues, so nothing at that point looks at its `permissions`. For the other groups the only condition on a default-set member is `has(m.permissions, member)`. The name checks of the same test require a deny- entry beside each allow- entry in `permissions`, so membership in that list cannot tell a grant from a refusal.

Take a group whose `permissions` are `"allow-emit"` and `"deny-emit"`, with a default set of `"allow-emit"` and `"deny-emit"`. Both members are in the list, so both pass today, although the set refuses the command it also allows. With the stricter checks `"deny-emit"` fails, and the message carries the group and the member. A default set that holds `"allow-emit"` twice also passes now, because each member is looked up independently. Recording the members in a `std::set` makes the second insertion return false, which is how the test already catches a repeated command.

I keep the `has` check, because the prefix alone is not enough: `"allow-close"` in the default set of a group without a `close` command has the right form and is still wrong. The two conditions stay separate expectations, so a failure shows which one is broken. The prefix test goes into a small helper next to `has`, which gives the rule a name and keeps the loop readable. It also rejects the bare string `"allow-"`, since that names no command. I could compare each default set with a literal list instead, but that would pin the exact choice of defaults for every group, which is more than the comment claims and would need updating whenever a default changes.

For `"core"` I expect `permissions` to be empty before the `continue`. Its default set must stay outside the prefix check, because its members are names of other groups' sets, such as `"core:path:default"`, and not allow- permissions. An empty default set in another group remains acceptable: the loop then has no members to check, and nothing in the comment demands at least one.

The expectations agree with `access_rules.hpp`, which describes a group's default set as the leading part of its commands that the set allows, and says that `"core"` has no commands of its own. That header speaks of `command_groups()`, and whether the manifests are built from the same table still has to be checked. For that reason I do not pin the order of default-set members, although the header puts the default commands first. `starts_with` needs C++20, which the header's use of `std::span` already requires.

@@ -14,6 +14,13 @@
 // Linear search with exact string equality, so "allow-emit" does not match "allow-emit_to".
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a permission grants a command: "allow-emit" does, "deny-emit" does not. The bare prefix
+// names no command, so it does not count either.
+bool allows_a_command(const std::string& permission) {
+  const std::string prefix = "allow-";
+  return permission.starts_with(prefix) && permission.size() > prefix.size();
 }
 
 TEST(GroupManifests, EveryGroupAllowsAndDeniesEachOfItsCommands) {
@@ -46,12 +53,21 @@
     }
     // "core" only gathers the other groups' default sets; every other group has commands, and its
     // default set only allows the group's own.
-    if (group == "core") continue;
+    if (group == "core") {
+      EXPECT_TRUE(m.permissions.empty()) << group;
+      continue;
+    }
     EXPECT_FALSE(commands.empty()) << group;
     // Each default-set member must be one of the group's own permission names, such as
-    // "allow-emit", not a command name or another group's set.
-    for (const std::string& member : m.default_set.permissions)
+    // "allow-emit", not a command name or another group's set. The group's list holds "deny-emit"
+    // as well, so being in it does not show that the member is a grant; that is checked separately.
+    std::set<std::string> members;
+    for (const std::string& member : m.default_set.permissions) {
       EXPECT_TRUE(has(m.permissions, member)) << group << " " << member;
+      EXPECT_TRUE(allows_a_command(member)) << group << " " << member;
+      // As with the commands above, insert reports false for a member already seen.
+      EXPECT_TRUE(members.insert(member).second) << group << " " << member;
+    }
   }
 }
 
